On a screen that the desktop scales by a fraction, the notice about resampled patterns always recommends a scale of 100 % or 200 %. If the screen's width or height is odd, 200 % does not divide it, so a user who follows the advice still gets resized patterns. For such a screen, the notice should recommend 100 % and say what 200 % requires. Notices for the other screens should keep their wording.

`resampledScreenMessage` has two texts today. If both differences between `drawn` and `output` are smaller than `scale`, `wholeScale` is true, and the text suggests 100 % or a resolution that the scale divides. Otherwise the scale is taken to be a fraction, and the text ends by suggesting "100 % or 200 %". That second suggestion is fixed in the literal, and nothing checks whether 200 % suits the screen that the message describes.

It suits only a screen whose width and height are both even. Take a screen of 1707 x 961 at a scale of 150 %, where the program draws 2276 x 1282 at scale 2. The differences are 569 and 321, so the present code picks the fraction text and recommends 100 % or 200 %. If the user chooses 200 %, a window covers an even number of pixels each way, for example 1706 x 960. Both differences are then 1, which is below 2, so the function would produce the whole-scale text about a scale that does not divide the screen. One notice has led straight to the other. Such sizes are probably rare on physical monitors, but a virtual machine's or nested desktop's screen can have them.

I want a third text for this case, chosen by whether `output` is even in both directions. The test has to use `output` and not `drawn`: at scale 2 the drawn size is always even, so it says nothing about the screen. With the new code, 2276 x 1282 on 1707 x 961 gets a notice that recommends 100 % and adds that 200 % gives exact patterns only at a resolution whose width and height are both even. That still leaves a way to 200 % for someone who can change the resolution, much as the whole-scale text does for its own scale. By contrast, 3414 x 1920 on 2560 x 1440 still gets the present text, because both screen dimensions are even.

I considered building the fraction text from a common first part and a separate recommendation. It would avoid repeating the explanation, but it would change the existing literal, which is also the lookup key for `translate()`, so any existing translation of it would stop matching. Translators also work better with a complete message than with fragments. A separate complete literal fits the way the two present texts are written, and both of those stay exactly as they are.

The new literal needs the same "ScreenCheck" context and the markers %1 to %4 in the same roles, because the `arg()` calls fill them in that order. It must not contain %5, since only the whole-scale text has that marker filled. The signature stays the same, so the window code that passes the drawn size, the output size and the device pixel ratio needs no change. Until the translation catalogues have an entry for the new text, Qt shows it in English; those catalogues still have to be checked.

The order of the choice matters too. `wholeScale` must be decided first, because a screen of odd size at scale 2 belongs to the whole-scale text. A test should cover an odd width alone, an odd height alone and both odd at a fractional scale, and check that the notice does not offer "100 % or 200 %". It should also pin the present wording for 2560 x 1440, and check that 1706 x 960 on 1707 x 961 at scale 2 still takes the whole-scale text.

@@ -20,12 +20,18 @@
 // The sizes are compared in pixels, and both differences must stay below the scale. For example,
 // 2559 x 1440 drawn for a screen of 2560 x 1440 at scale 3 misses by 1 and 0 and takes the first
 // text; 3414 x 1920 drawn for it at scale 2 misses by 854 in width and takes the second.
+// The third text is for a fraction on a screen with an odd width or height, where 200 % would only
+// lead to the first text. For example, 2276 x 1282 drawn for a screen of 1707 x 961 at scale 2
+// misses by 569 and 321 and takes the third; at 200 % that screen would still be missed by 1 and 1.
 QString resampledScreenMessage(QSize drawn, QSize output, qreal scale)
 {
     // At a whole scale a window's size is whole in the desktop's units, so a screen size that
     // the scale does not divide is missed by less than the scale; a fraction misses it by more.
     const bool wholeScale =
         std::abs(drawn.width() - output.width()) < scale && std::abs(drawn.height() - output.height()) < scale;
+    // A scale of 200 % is exact only where it divides the screen, whatever size is drawn now: the
+    // drawn size is a multiple of the scale already and tells nothing about the screen's own.
+    const bool evenSize = output.width() % 2 == 0 && output.height() % 2 == 0;
     // The macro only marks the literal for translation; translate() below looks it up, so the
     // context must be the same in both.
     const char *const text =
@@ -36,12 +42,19 @@
                                        "patterns show false stripes.\n\nFor exact patterns, set this screen's scale "
                                        "to 100 %, or give it a resolution that the scale divides, in the desktop's "
                                        "display settings.")
+        : evenSize ? QT_TRANSLATE_NOOP("ScreenCheck",
+                                       "This screen has %1 x %2 pixels, but the desktop scales it by a fraction: "
+                                       "Rastly draws its patterns at %3 x %4 and the desktop resizes them to the "
+                                       "screen. One pattern pixel is then not one pixel of the screen, and fine "
+                                       "patterns show false stripes.\n\nFor exact patterns, set this screen's scale "
+                                       "to 100 % or 200 % in the desktop's display settings.")
                    : QT_TRANSLATE_NOOP("ScreenCheck",
                                        "This screen has %1 x %2 pixels, but the desktop scales it by a fraction: "
                                        "Rastly draws its patterns at %3 x %4 and the desktop resizes them to the "
                                        "screen. One pattern pixel is then not one pixel of the screen, and fine "
                                        "patterns show false stripes.\n\nFor exact patterns, set this screen's scale "
-                                       "to 100 % or 200 % in the desktop's display settings.");
+                                       "to 100 % in the desktop's display settings. A scale of 200 % gives exact "
+                                       "patterns only at a resolution whose width and height are both even.");
     // arg() fills the lowest marker left, so these calls must keep the order of %1 to %4. Only the
     // whole-scale text has a %5.
     const QString message = QCoreApplication::translate("ScreenCheck", text)
